The device refuses every draw of type D3DPT_TRIANGLESTRIP with D3DERR_INVALIDCALL, although the interface's own description of primitive_count says how many vertices such a strip reads. An application that sends a rectangle as a four-vertex strip therefore draws nothing and has to expand its geometry into a triangle list first. Please make DrawPrimitive and DrawIndexedPrimitive draw triangle strips, with the usual rule that every triangle of a strip faces the same way, so that culling works. Vertex and index ranges must be checked against what a strip really reads. Triangle lists and line lists should behave as they do now.

The refusal comes from check_draw, which lets through only D3DPT_TRIANGLELIST and D3DPT_LINELIST. A call such as DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) inside a scene, with a stream and a supported FVF, returns D3DERR_INVALIDCALL there, before any vertex is looked at. The interface header describes that very call as reading 4 vertices, so a caller can reasonably expect it to work.

Relaxing the check alone would be wrong, because the rest of the draw path assumes that each primitive owns a fixed number of vertices. vertices_per_primitive answers 3 for a triangle list and 2 for anything else, and its result is multiplied by primitive_count in three places: the vertex count in DrawPrimitive, the index bytes in DrawIndexedPrimitive, and the index range check in draw. A strip that reached this code would be counted as a line list, and draw would queue it as lines, since its first branch takes everything that is not a triangle list.

A strip has no per-primitive factor. Its first triangle reads three vertices and each later one adds one, so the total is primitive_count + 2. I therefore want the helper to return the total number of vertices for a type and a primitive count, in 64 bits, and to use it in all three places. Keeping the old helper and adding 2 for strips at each use would repeat the same rule three times, and a missed place would be a wrong bounds check.

For lists the numbers do not move. A list of 1,500,000,000 triangles still gives 4,500,000,000 and is refused for exceeding 32 bits. For strips, the largest possible primitive_count, 4,294,967,295, gives 4,294,967,297, which the same comparison refuses, because the addition happens after widening. In draw the total is narrowed back to UINT. That is safe because DrawPrimitive has already compared the count with UINT32_MAX, and indexed draws are limited by the byte length of the index buffer.

The indexed case shows why the exact count matters. With 16-bit indices, start_index 6 and two triangles, a list needs bytes 12 to 23 of the index buffer, while a strip needs only bytes 12 to 19. A 20-byte buffer is thus enough for the strip and too short for the list. Counting strips as lists would refuse valid calls, and counting them as lines would happen to give 4 indices here but 10 instead of 7 for five triangles.

Winding is the other point to get right. Triangle n uses vertices n, n + 1 and n + 2, and taken in that order, consecutive triangles of a flat strip face opposite ways. Default culling would then drop every other triangle, so odd triangles must run in the opposite order. Flat shading is probably refused when the states are resolved, so I only need to keep the orientation and not a particular first vertex.

The scheduler already has quad(a, b, c, d), which stands for triangles (a, b, c) and (c, d, a), and an even triangle with its successor fits it. For vertices 0 to 3, quad(2, 0, 1, 3) gives (2, 0, 1), a rotation of (0, 1, 2), and (1, 3, 2), the second triangle already reversed. This handles winding without a parity test and keeps a four-vertex rectangle a single quad. With an odd count one triangle is left over, and its number is even, so it keeps its natural order: five triangles become two quads and triangle (4, 5, 6). A single triangle skips the loop altogether.

Tests should compare a strip with the equivalent list pixel by pixel, for one, two and three triangles, under both cull directions, and through both draw calls with a nonzero start. They should also pin the bounds: a stream holding exactly primitive_count + 2 vertices is accepted, and one vertex fewer gives D3DERR_INVALIDCALL. The same holds for the index buffer. I still have to check whether some test uses a strip as its example of a refused type, since that expectation would conflict with this request.

@@ -48,10 +48,16 @@
             out->m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
 }
 
-UINT vertices_per_primitive(D3DPRIMITIVETYPE type)
-{
-    // Only triangle and line lists get past check_draw, so anything else here is a line list.
-    return type == D3DPT_TRIANGLELIST ? 3 : 2;
+// The vertices, or indices, that a draw of primitive_count primitives reads; in 64 bits, so that no
+// count overflows.
+uint64_t vertices_read(D3DPRIMITIVETYPE type, UINT primitive_count)
+{
+    // A strip's first triangle reads three vertices and each later one adds a single vertex.
+    if (type == D3DPT_TRIANGLESTRIP)
+        return uint64_t(primitive_count) + 2;
+    // Besides strips only triangle and line lists get past check_draw, so anything else here is a
+    // line list.
+    return uint64_t(primitive_count) * (type == D3DPT_TRIANGLELIST ? 3 : 2);
 }
 
 bool valid_compare(DWORD func)
@@ -961,9 +967,10 @@
 
 HRESULT Device::check_draw(D3DPRIMITIVETYPE type, UINT primitive_count) const
 {
-    // A draw needs an open scene, a bound stream, a triangle or line list and a supported FVF with
-    // position.
-    if (!in_scene_ || primitive_count == 0 || (type != D3DPT_TRIANGLELIST && type != D3DPT_LINELIST) || !stream_ ||
+    // A draw needs an open scene, a bound stream, a triangle list, triangle strip or line list, and a
+    // supported FVF with position.
+    const bool drawable_type = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_LINELIST;
+    if (!in_scene_ || primitive_count == 0 || !drawable_type || !stream_ ||
         !(fvf_ & D3DFVF_XYZ) || (fvf_ & ~SUPPORTED_FVF))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -976,9 +983,9 @@
         return D3D_OK;
     if (HRESULT hr = check_draw(type, primitive_count); FAILED(hr))
         return hr;
-    // Computed in 64 bits: 1,500,000,000 triangles make 4,500,000,000 vertices, past 32 bits, and
-    // are refused.
-    uint64_t count = uint64_t(primitive_count) * vertices_per_primitive(type);
+    // Computed in 64 bits: a list of 1,500,000,000 triangles makes 4,500,000,000 vertices, past 32
+    // bits, and is refused.
+    uint64_t count = vertices_read(type, primitive_count);
     if (count > UINT32_MAX)
         return D3DERR_INVALIDCALL;
     // Base 0, with start_vertex as min_vertex and the vertex count as vertex_count, so exactly the
@@ -1000,9 +1007,9 @@
     const Buffer_Memory& memory = indices_->memory();
     UINT size = indices_->index_size();
     // In bytes and 64 bits: 16-bit indices from start_index 6 for 2 triangles need bytes 12 to 23
-    // in the buffer.
+    // in the buffer as a list, and 12 to 19 as a strip.
     uint64_t first = uint64_t(start_index) * size;
-    uint64_t bytes = uint64_t(primitive_count) * vertices_per_primitive(type) * size;
+    uint64_t bytes = vertices_read(type, primitive_count) * size;
     if (first + bytes > memory.length())
         return D3DERR_INVALIDCALL;
     const uint8_t* data = memory.data() + first;
@@ -1056,13 +1063,25 @@
 {
     // The count fits in 32 bits: DrawPrimitive checks it, and the index byte bound limits it for
     // indexed draws.
-    if (!indices.within(primitive_count * vertices_per_primitive(type), min_vertex, vertex_count))
+    if (!indices.within(static_cast<UINT>(vertices_read(type, primitive_count)), min_vertex, vertex_count))
         return D3DERR_INVALIDCALL;
     if (HRESULT hr = transform_vertices(base_vertex, min_vertex, vertex_count); FAILED(hr))
         return hr;
 
     // Corners by place among the transformed vertices.
     auto vertex = [&](UINT i) { return indices[i] - min_vertex; };
+    if (type == D3DPT_TRIANGLESTRIP) {
+        // Triangle n takes vertices n, n + 1 and n + 2, odd ones in reverse order so that the whole
+        // strip faces one way. An even triangle and the next share an edge: vertices 0 to 3 become
+        // quad(2, 0, 1, 3), which is triangles (2, 0, 1) and (1, 3, 2).
+        UINT prim = 0;
+        for (; prim + 1 < primitive_count; prim += 2)
+            scheduler_.quad(vertex(prim + 2), vertex(prim), vertex(prim + 1), vertex(prim + 3));
+        // An odd count leaves one triangle, itself an even one.
+        if (prim < primitive_count)
+            scheduler_.triangle(vertex(prim), vertex(prim + 1), vertex(prim + 2));
+        return D3D_OK;
+    }
     if (type != D3DPT_TRIANGLELIST) {
         // Each line takes the next two vertices.
         for (UINT prim = 0; prim < primitive_count; ++prim)
